The at-rest figures depend on `/proc/PID/smaps_rollup`. On a kernel that lacks that file, `HeldBy` reports a resident and a proportional set size of 0, which looks like a measurement in the benchmark and makes the memory comparison worthless. Such kernels usually still offer `/proc/PID/smaps`, so the benchmark should give real RSS and PSS figures there too. Figures on systems with the rollup must not change.

`HeldBy` takes its memory sizes from a single source. It opens `/proc/PID/smaps_rollup`, picks the `Rss:` and `Pss:` lines and assigns their values. If the file cannot be opened, both fields keep the 0 they start with, and the caller cannot tell this from a measured value. `HoldAtRest` passes the result to `Hold`, which pushes it straight into the `rss` and `pss` vectors, so the zeros end up among the benchmark's figures. The rollup is a fairly late addition to Linux, while the older `/proc/PID/smaps` holds the same sizes for each mapping.

I considered reading `VmRSS` from `/proc/PID/status` instead, because that file is short and always there. It has no proportional size, though, and PSS is the figure that matters when several programs map the same libraries at once. `smaps` supplies both values, and its lines have the same form as the rollup's, so one parser serves both files. I put that parser into a helper, `AddMemory`, which takes a path and returns whether the file could be opened. `HeldBy` tries the rollup first and turns to `smaps` if that fails. The rollup stays the first choice because the kernel has already summed it, so there is much less text to read.

The one real difference between the files is that `smaps` repeats the two lines for every mapping, so the helper has to add where the present code assigns. Suppose `smaps` lists two mappings, one with Rss 120 kB and Pss 60 kB, the other with 80 kB for both. The present code gives 0 and 0 when there is no rollup. The new code gives an `rss` of 200 and a `pss` of 140, whereas plain assignment would keep only the last mapping's 80 and 80. With a rollup that reads `Rss: 51200 kB` and `Pss: 20480 kB`, adding to fields that start at 0 gives 51200 and 20480, the same as today.

The tag match needs no change. `smaps` also has lines such as `SwapPss:` and, on newer kernels, `Pss_Dirty:`, but neither starts with `Pss:`, so they are not counted. The kernel prints whole KiB for each mapping, so a PSS summed from `smaps` can come out slightly below the rollup's. That hardly affects a comparison, because programs measured on one machine normally all use the same source. If the process has already gone, or its files may not be read, neither file opens and the sizes remain 0 as before. The comment that describes this case has to mention both files now.

A test can call `HeldBy` with its own PID and check that `rss` and `pss` are above 0 and that `pss` does not exceed `rss`. On a current kernel this covers only the rollup. The fallback needs a machine without that file, or a check of the summing against a small sample in the `smaps` format. The signature of `HeldBy` and the `Resources` fields stay as they are, so callers need no change.

@@ -18,6 +18,28 @@
 
 #include <memory>
 
+namespace {
+
+// Adds the Rss and Pss lines of `path` to `held`: smaps_rollup has one of each, smaps one of each
+// per mapping. False when the file cannot be opened.
+bool AddMemory(const QString& path, Resources& held)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        // A line reads like "Rss:   12345 kB", so the first field after the tag is the size in
+        // KiB.
+        if (line.startsWith("Rss:"))
+            held.rss += line.mid(4).trimmed().split(' ').first().toDouble();
+        else if (line.startsWith("Pss:"))
+            held.pss += line.mid(4).trimmed().split(' ').first().toDouble();
+    }
+    return true;
+}
+
+} // namespace
+
 Resources HeldBy(qint64 pid)
 {
     Resources held;
@@ -30,17 +52,10 @@
         if (schedstat.open(QIODevice::ReadOnly))
             held.cpu += schedstat.readAll().split(' ').value(0).toDouble() / 1e6;
     }
-    QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
-    if (rollup.open(QIODevice::ReadOnly)) {
-        for (const QByteArray& line : rollup.readAll().split('\n')) {
-            // A line reads like "Rss:   12345 kB", so the first field after the tag is the size in
-            // KiB. If the rollup cannot be opened, rss and pss stay 0.
-            if (line.startsWith("Rss:"))
-                held.rss = line.mid(4).trimmed().split(' ').first().toDouble();
-            else if (line.startsWith("Pss:"))
-                held.pss = line.mid(4).trimmed().split(' ').first().toDouble();
-        }
-    }
+    // A kernel without the rollup still lists the mappings one by one in smaps. If neither file
+    // can be opened, rss and pss stay 0.
+    if (!AddMemory(QStringLiteral("/proc/%1/smaps_rollup").arg(pid), held))
+        AddMemory(QStringLiteral("/proc/%1/smaps").arg(pid), held);
     return held;
 }
 
